The export benchmark measures the "Anlageentwicklung" plan at one length, 99 extra payments, and prints one ratio of our PDF export to QPdfWriter per clock. That number cannot show whether time goes into the fixed part of a document or into its pages. Please time each export at several plan lengths, from no extra payments to 99, with the length in the benchmark's name. For both real and CPU time, print the comparison for each length with its page count, and the cost of a further page on either side. The goal of at most 1 stays with the 99-payment plan.

The benchmark fills exactly one plan. The constructor of LongPlan runs its grid loop from column 1 to column 99, plan() keeps that single object in a function-local static, and every benchmark exports the report behind it. The summary in main then looks up BM_PdfExport and BM_QPdfWriterReplay and prints one line for real time and one for CPU time.

One point is not enough to act on. A PDF export has a part that hardly depends on length, such as fonts, the chart picture and the file structure, and a part that grows with each page. When the ratio at 99 payments misses the goal, nothing in the output says which of the two is responsible, and a regression in the fixed part can hide behind many pages.

An example with assumed times shows this. Suppose our export takes 12 ms and the Qt replay 10 ms at 99 payments. The present code prints "real time: PDF export 12.00 ms, QPdfWriter 10.00 ms, ratio 1.20 (goal: at most 1.00)" and stops there. Suppose also that the plan without extra payments has 1 page and takes 8 ms against 2 ms, while the long one has 5 pages. Then the line for 0 payments shows a ratio of 4.00, and the cost of a further page is (12 - 8) / 4 = 1.00 ms for us and (10 - 2) / 4 = 2.00 ms for Qt. The conclusion is that our pages are already cheap and the fixed part needs the work, which the single ratio cannot tell anybody.

The natural dimension is the number of extra payments, because that is what the file already uses to make the plan long. I turn the constant 99 in the constructor's loop into a parameter and rename the struct to FilledPlan, since a plan with no payments is not a long one. The values written into each column stay as they are, so the plan with 99 payments holds the same grid as today.

For the lengths I take 0, 33, 66 and 99. DenseRange includes its limit when the step lands on it, so a range from 0 to 99 in steps of 33 gives exactly these four arguments. Four points are enough to see whether the growth is roughly even, and the old measuring point remains one of them. The limit and the step are two constants, because the summary has to walk the same lengths as the registrations.

The plans have to be kept per length. I considered refilling a single form before each benchmark, but then the cells of a longer plan would have to be cleared for a shorter one, and the report would depend on the order in which benchmarks run. A map from the payment count to an owned FilledPlan avoids both problems. Each plan is filled on first use and reused by the later benchmarks of that length. The form, chart and report definitions are members of the plan, so the plans should not influence each other; that several report definitions can live side by side is probably unproblematic, because a definition owns its report and only reads its layout table.

The map is also a reason to change exportPlan. Today it calls plan() itself, and exportToFolder calls exportPlan inside the timed loop. If only the HTML benchmark is selected, the first iteration therefore also pays for filling the plan. With four lengths this would happen once per length. I pass the report in and fetch it before the loop, so that filling is never timed in these benchmarks, just as BM_PdfExport already fetches its report ahead of its loop.

The argument gets the name payments, so the runs are called BM_PdfExport/payments:0 up to BM_PdfExport/payments:99, and likewise for the other four benchmarks. This is visible to anyone who uses the library's filter option: an expression such as BM_PdfExport still matches, while one anchored at the end of the old name no longer does. In return, payments:99 selects what the program measures today.

The reporter currently keeps two maps from the run name to a double, one per clock. The summary now also needs the page count, and the replay already reports it in its pages counter. I therefore keep one small record per run with the real time, the CPU time and the pages, the pages being taken only from runs that have the counter. A lookup takes the benchmark's name and the payment count and returns a record of zeros when that run did not take place.

I read the page count from the replay and not from the export's own printer. The replay counts the pages it really paints, so no second counter is needed. Both sides start from the same report, so this is the right divisor for a comparison, as long as the export breaks its pages in the same places.

The printing moves into a function that is called once per clock, with a pointer to the member that holds that clock's time. This replaces the loop over two map addresses and the comparison that picks the caption. The existing remark on why CPU times are printed too stays beside the call it explains. The wording from "PDF export" to the ratio is unchanged, but the start of each line now also names the payments and the pages.

The goal deserves some care. The file sets it for the plan with 99 payments, and a very short document may well have a different ratio, as the example shows. I do not want to raise the bar silently, so only the line of the longest plan carries "(goal: at most 1.00)". The shorter lengths are there for diagnosis.

Filtered runs need attention. A comparison line appears only when both times at that length are above zero, which is the condition the present code uses. The cost of a further page needs both ends on both sides: if the replay without payments were missing, its page count of 0 would give a plausible but wrong quotient, so its time is checked as well. The longest plan must also have more pages than the shortest, which rules out a division by zero. I print no ratio for these differences, because with noisy times they can come out near zero or negative. They are also approximate for another reason: the last page of a plan is usually only partly filled.

There is no test to extend here, as this is a benchmark program. Worth checking by hand are a full run, which should give four comparison lines and one further-page line per clock when the long plan has more pages, and a run restricted to payments:99, which should give one comparison line per clock and no further-page line. The price of the change is a longer full run, since each of the five benchmarks now runs at four lengths, and the filter is the way around it.

@@ -1,9 +1,11 @@
-// The PDF export of the "Anlageentwicklung" plan with 99 extra payments
-// (several pages and the chart) against Qt's QPdfWriter painting the same
-// pages, replayed from the page store. Our export regenerates the report into
-// the filter, as saving from the preview does; Qt's writer gets the finished
-// pages. Prints both times and their ratio (the goal: at most 1). The HTML,
-// spreadsheet and RTF exports of the same plan follow.
+// The PDF export of the "Anlageentwicklung" plan against Qt's QPdfWriter
+// painting the same pages, replayed from the page store, at several plan
+// lengths: from no extra payments up to 99 of them (several pages and the
+// chart). Our export regenerates the report into the filter, as saving from
+// the preview does; Qt's writer gets the finished pages. Prints both times and
+// their ratio for each length (the goal for the longest plan: at most 1) and
+// what a further page costs on either side. The HTML, spreadsheet and RTF
+// exports of the same plans follow.
 #include "chart_binding.h"
 #include "export/html/html_document_filter.h"
 #include "export/pdf/pdf_document_filter.h"
@@ -33,8 +35,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The plan lengths measured, in extra payments: 0, 33, 66 and 99.
+constexpr int longestPlan = 99;
+constexpr int lengthStep = 33;
 
 class SilentServices : public FormServices {
 public:
@@ -52,15 +60,16 @@
     TBVReport* report = nullptr;
 };
 
-// The plan as the print menu fills it: defaults and 99 extra payments.
-struct LongPlan {
-    LongPlan()
+// The plan as the print menu fills it: defaults and the given number of extra
+// payments, one per grid column from the first on.
+struct FilledPlan {
+    explicit FilledPlan(int extraPayments)
         : form(services)
         , source(form, chart)
         , commands(source, entwicklung, tilgungsplan, output)
     {
         form.setYearSeriesListener(&chart);
-        for (int column = 1; column <= 99; ++column) {
+        for (int column = 1; column <= extraPayments; ++column) {
             form.setGridCell(0, column, QString::number((column - 1) % 10 + 1));
             form.setGridCell(1, column, QString::number((column - 1) % 12 + 1));
             form.setGridCell(2, column, QString::number(column * 10));
@@ -79,22 +88,27 @@
     PrintCommands commands;
 };
 
-LongPlan& plan()
-{
-    static LongPlan longPlan;
-    return longPlan;
-}
-
-// One export run of the plan into the filter, as saving from the preview makes it.
-void exportPlan(TBVExportFilter& filter)
+// The report of the plan with that many extra payments: filled on first use
+// and kept, so that all benchmarks of one length export the same report.
+TBVReport& planReport(int extraPayments)
+{
+    static std::map<int, std::unique_ptr<FilledPlan>> plans;
+    std::unique_ptr<FilledPlan>& plan = plans[extraPayments];
+    if (!plan)
+        plan = std::make_unique<FilledPlan>(extraPayments);
+    return *plan->output.report;
+}
+
+// One export run of the report into the filter, as saving from the preview makes it.
+void exportPlan(TBVReport& report, TBVExportFilter& filter)
 {
     TBVPrinter printer;
-    plan().output.report->ExportToFilter(filter, printer);
+    report.ExportToFilter(filter, printer);
 }
 
 void BM_PdfExport(benchmark::State& state)
 {
-    TBVReport& report = *plan().output.report;
+    TBVReport& report = planReport(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         TBVPDFDocumentFilter filter { QString() };
@@ -104,12 +118,15 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfExport)
+    ->ArgName("payments")
+    ->DenseRange(0, longestPlan, lengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPdfWriterReplay(benchmark::State& state)
 {
     TBVPrinter printer;
-    plan().output.report->generate(printer);
+    planReport(static_cast<int>(state.range(0))).generate(printer);
     std::vector<std::unique_ptr<EmfPage>> pages;
     for (int n = 1; n <= printer.PageCount(); ++n)
         pages.push_back(printer.GetPage(n));
@@ -134,7 +151,10 @@
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_QPdfWriterReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPdfWriterReplay)
+    ->ArgName("payments")
+    ->DenseRange(0, longestPlan, lengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The other formats of the save dialog, the same plan regenerated into each
 // and written to a file, the HTML document with its chart as a JPEG file.
@@ -142,36 +162,89 @@
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(name);
+    TBVReport& report = planReport(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Filter filter { fileName };
-        exportPlan(filter);
+        exportPlan(report, filter);
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
 }
 
 void BM_HtmlExport(benchmark::State& state) { exportToFolder<TBVGHTMLDocumentFilter>(state, "plan.htm"); }
-BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlExport)
+    ->ArgName("payments")
+    ->DenseRange(0, longestPlan, lengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XlsExport(benchmark::State& state) { exportToFolder<TBVXLSFilter>(state, "plan.xls"); }
-BENCHMARK(BM_XlsExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsExport)
+    ->ArgName("payments")
+    ->DenseRange(0, longestPlan, lengthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfExport(benchmark::State& state) { exportToFolder<TBVRTFExportFilter>(state, "plan.rtf"); }
-BENCHMARK(BM_RtfExport)->Unit(benchmark::kMillisecond);
-
-// Shows the runs as usual and keeps the time per iteration of each.
+BENCHMARK(BM_RtfExport)
+    ->ArgName("payments")
+    ->DenseRange(0, longestPlan, lengthStep)
+    ->Unit(benchmark::kMillisecond);
+
+// What one run took per iteration by either clock, and the pages it counted
+// (the replay counts them, the exports do not).
+struct Measured {
+    double realMs = 0;
+    double cpuMs = 0;
+    double pages = 0;
+};
+
+// Shows the runs as usual and keeps what was measured in each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            realMs[run.benchmark_name()] = run.GetAdjustedRealTime();
-            cpuMs[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            Measured& measured = m_runs[run.benchmark_name()];
+            measured.realMs = run.GetAdjustedRealTime();
+            measured.cpuMs = run.GetAdjustedCPUTime();
+            const auto pages = run.counters.find("pages");
+            if (pages != run.counters.end())
+                measured.pages = pages->second;
         }
     }
-    std::map<std::string, double> realMs;
-    std::map<std::string, double> cpuMs;
-};
+
+    // The benchmark's run at that plan length; all zero when it did not run.
+    Measured at(const std::string& name, int extraPayments) const
+    {
+        const auto run = m_runs.find(name + "/payments:" + std::to_string(extraPayments));
+        return run != m_runs.end() ? run->second : Measured {};
+    }
+
+private:
+    std::map<std::string, Measured> m_runs;
+};
+
+// Compares the two PDF writers by one clock: a line for each plan length, then
+// the cost of a further page, taken from the shortest and the longest plan.
+void printComparison(const RatioReporter& reporter, const char* clock, double Measured::*ms)
+{
+    for (int payments = 0; payments <= longestPlan; payments += lengthStep) {
+        const Measured ours = reporter.at("BM_PdfExport", payments);
+        const Measured qt = reporter.at("BM_QPdfWriterReplay", payments);
+        if (ours.*ms > 0 && qt.*ms > 0)
+            std::printf("%s, %d extra payments, %.0f pages: PDF export %.2f ms, QPdfWriter %.2f ms, ratio %.2f%s\n",
+                clock, payments, qt.pages, ours.*ms, qt.*ms, (ours.*ms) / (qt.*ms),
+                payments == longestPlan ? " (goal: at most 1.00)" : "");
+    }
+
+    const Measured oursShort = reporter.at("BM_PdfExport", 0);
+    const Measured oursLong = reporter.at("BM_PdfExport", longestPlan);
+    const Measured qtShort = reporter.at("BM_QPdfWriterReplay", 0);
+    const Measured qtLong = reporter.at("BM_QPdfWriterReplay", longestPlan);
+    const double pages = qtLong.pages - qtShort.pages;
+    if (oursShort.*ms > 0 && oursLong.*ms > 0 && qtShort.*ms > 0 && pages > 0)
+        std::printf("%s, each further page: PDF export %.2f ms, QPdfWriter %.2f ms\n", clock,
+            (oursLong.*ms - oursShort.*ms) / pages, (qtLong.*ms - qtShort.*ms) / pages);
+}
 
 }
 
@@ -183,14 +256,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printComparison(reporter, "real time", &Measured::realMs);
     // CPU times too: on a machine busy with other work they are the steadier measure.
-    for (auto* times : { &reporter.realMs, &reporter.cpuMs }) {
-        const double ours = (*times)["BM_PdfExport"];
-        const double qt = (*times)["BM_QPdfWriterReplay"];
-        if (ours > 0 && qt > 0)
-            std::printf("%s: PDF export %.2f ms, QPdfWriter %.2f ms, ratio %.2f (goal: at most 1.00)\n",
-                times == &reporter.realMs ? "real time" : "CPU time", ours, qt, ours / qt);
-    }
+    printComparison(reporter, "CPU time", &Measured::cpuMs);
     benchmark::Shutdown();
     return 0;
 }
